While files or folders are dragged over a widget that takes content drops, the widget itself looks the same as before, so the user cannot see which area will receive them. Show a visible outline around that widget from the moment such a drag enters until it leaves or is dropped. Drags without URLs should show no outline, and what a drop does must stay as it is.

ContentDropFilter answers a URL drag with acceptProposedAction and returns true, and that is all it does for enter and move events. The cursor may change, depending on the desktop, but nothing is drawn on the target. SearchPage passes itself to acceptContentDrops, so the receiving area there is a whole page, and the user gets no hint of that before letting go. The filter already sees the events needed to give this feedback, so the outline belongs here and pages need no change.

I use a QRubberBand as a child of the target. Qt makes it transparent for mouse events, so it does not take the drag away from the widget below, and it raises itself when shown. Painting the frame in the filter's own Paint handling would put it under the target's child widgets, and a style sheet on the target could cascade into those children. The band is created on the first URL drag, so a page that never sees one gets no extra child. Its highlight colour comes from OrlivoTheme::accent() each time it is shown, because the theme resolves colours for the current appearance when asked.

The outline goes up on DragEnter only. DragMove arrives many times during one drag and would repeat the same palette and geometry work for nothing. It comes down on DragLeave and on Drop. Both are needed, because Qt sends no leave event to the target after a drop. The DragLeave event still falls through to the base eventFilter, so the target's own handling receives it as it does now. The Drop branch continues as before once the band is hidden.

Take one file dragged onto an 800 by 600 target. Today DragEnter is accepted and the target looks unchanged. With the new lines the same event is accepted and a band with geometry (0, 0, 800, 600) becomes visible, then hides on leave or drop. If the target is resized before the next drag, the band takes the new rect, because the geometry is set on each entry. A drag that carries only plain text returns false at the hasUrls check in both cases, so showOutline is not reached and no band is created. The band depends on acceptance, not on whether a batch can start: ContentDiscoveryStore ignores inputs while a batch runs, and the outline still appears then, just as the drag is still accepted.

A test should send a DragEnter with a file URL to a shown widget, find the child named contentDropOutline, and check that it is visible with the widget's rect. It should then check that the child is hidden after a DragLeave and, in a separate drag, after a Drop. A text-only DragEnter on a fresh widget should leave no such child. The look of the band depends on the widget style, so I would check it by eye in the light and dark appearance rather than compare pixels.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include "Stores/ContentDiscoveryStore.h"
 #include "Views/OrlivoTheme.h"
@@ -122,8 +123,13 @@
             // Drags without URLs, such as plain text, pass on to the widget's own handling.
             if (!drag->mimeData()->hasUrls()) return false;
             drag->acceptProposedAction();
+            // Once per entry is enough: the moves that follow would only repeat it.
+            if (event->type() == QEvent::DragEnter) showOutline();
             return true;
         }
+        // Qt sends no leave event after a drop, so both of them take the outline away. The leave
+        // event itself passes on to the widget.
+        if (outline_ && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) outline_->hide();
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls()) return false;
@@ -138,9 +144,27 @@
     }
 
 private:
+    // Frames the whole target while a drag it would take is over it. The size and the colour are
+    // set each time, as the target or the appearance may have changed since the last drag.
+    void showOutline() {
+        auto* target = static_cast<QWidget*>(parent());
+        if (!outline_) {
+            // A rubber band is transparent to the mouse, so the target stays the one under the drag.
+            outline_ = new QRubberBand(QRubberBand::Rectangle, target);
+            outline_->setObjectName(QStringLiteral("contentDropOutline"));
+        }
+        QPalette shades = outline_->palette();
+        shades.setColor(QPalette::Highlight, OrlivoTheme::accent());
+        outline_->setPalette(shades);
+        outline_->setGeometry(target->rect());
+        outline_->show();
+    }
+
     SerialExecutor& executor_;
     ContentDiscoveryStore& discovery_;
     std::optional<std::string> providerID_;
+    // A child of the target, which deletes it; null until the first drag with URLs.
+    QRubberBand* outline_ = nullptr;
 };
 
 }  // namespace
